On Windows, StateAt reports an existing file as unknown when it cannot be opened for reading, for instance because another program has it locked. Callers then cannot tell it from a missing file. Its state should be known whenever the system still gives out its attributes.

On Unix, StateAt calls stat, which needs no right to read the file itself. The other branch opens a QFile with QIODevice::ReadOnly and returns an empty FileState when that fails. The comment there admits the consequence: a file that exists but cannot be opened is unknown. The state consists of metadata only, so requiring read access to the data is stricter than the question demands. It matters to callers: os/InPlaceWrite.cpp compares identities only when the one from StateAt is not empty, and others compare a remembered state through same, which fails for an unknown state.

I keep the QFile attempt first, so any path that opens today yields the same state as before. Only after a failure do I call CreateFileW with FILE_READ_ATTRIBUTES. A handle with that access alone is not refused because of another handle's sharing mode, and it does not need the right to read data. I could drop QFile altogether, but Qt does its own path handling, for long paths among others, and I would have to reproduce it. For the same reason, an unreadable file with a very long path probably stays unknown.

Suppose another process holds notes.txt open with sharing mode 0. Today file.open fails and StateAt returns {}, so known() is false. With the second attempt, the attribute handle opens and stateText fills in volume, index, size and times, so known() is true. For a path that names nothing, both attempts fail, because OPEN_EXISTING creates no file, and the result is still {}. A directory stays unknown as well, since I do not pass FILE_FLAG_BACKUP_SEMANTICS.

The new handle has to be closed after the query, so I store the state before calling CloseHandle. The path goes through QDir::toNativeSeparators, which needs the QDir include. A Windows test should take StateAt of a file, lock the file with sharing mode 0, and check that a second StateAt is the same as the first. It should also check that a missing path remains unknown.

@@ -6,6 +6,7 @@
  */
 #include "os/FileState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #ifdef Q_OS_UNIX
@@ -113,12 +114,20 @@
     struct stat st{};
     return FileState(::stat(QFile::encodeName(path).constData(), &st) == 0 ? stateText(st) : QByteArray());
 #else
-    // Here the file has to be opened for reading, so one that exists but cannot be opened is
-    // unknown too.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly))
+        return StateOf(file);
+    // Locked by another program, or not ours to read: a handle for the attributes alone asks for no
+    // data, so neither the lock nor the missing right to read stands in its way.
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
         return {};
-    return StateOf(file);
+    const FileState state(stateText(h));
+    ::CloseHandle(h);
+    return state;
 #endif
 }
 
